The class selection tests cover scrolling the class list almost only towards its end. Scroll input is checked going right, the left button is followed for one step, and the thumb drag goes one way. A fault that left the list stuck short of its start, or let the thumb and the scroll buttons disagree with the classes in view, could pass unnoticed.

Please extend the tests so that a long list is walked to its end and back by scroll input and by the buttons, dragged both ways, and its cards checked while scrolled. The model itself stays as it is.

The scrolling checks in this file lean towards one direction. In the layout test, six classes give a thumb that starts at 93, and a single `scroll_classes(1)` takes it to 195. A second call is expected to leave no audio cue. Nothing there calls `scroll_classes` with a negative delta, so a model that ignored leftward scroll input would satisfy those lines.

The button test is a little better, but it also stops early. It presses the left button at offset 0 and expects no pressed button. Much later it clicks left once and expects offset 1. With seven classes and five on a page, offset 1 is in the middle of the range, so the return to the start is never made by a button. The next lines select classes, which reaches offsets by a different route.

The drag test has the same shape. The pointer is pressed at x = 100, moves to x = 700, and the offset must be 4. From there it moves to a card and is released. The drag is never taken back to the start, so the lower clamp of the drag is not exercised there.

The second gap is that several values describe the same scroll state. `visible_class_offset()` gives the first class in view, while `scrollbar_geometry()` gives `thumb_x`, its two limits, and the flags `can_scroll_left` and `can_scroll_right`. The model keeps both an offset and a continuous scroll position, so these values can in principle drift apart. A check on the offset alone does not notice a thumb left behind or a button that stays live at the end.

I therefore want one helper, `expect_scrolled_to`, that takes a model and an expected offset and compares all of those values. It derives the last offset as the number of classes minus `classes_per_page()`. The left flag must be true exactly when the offset is above 0, and the right flag exactly when it is below the last offset. It begins by requiring a scrollbar, because the comparison means little for a list that fits on one page.

For the thumb, the helper is strict at the ends and loose between them. At offset 0 `thumb_x` must match `thumb_min_x`, and at the last offset it must match `thumb_max_x`, both within 1e-9. Elsewhere it must lie strictly between the two. I could demand an exact linear position at every step, and the model probably behaves that way, but the present checks fix only the ends. The walk adds that the thumb moves in the right direction at each step, which catches a stuck or reversed thumb without fixing a formula.

The tolerance is there because the length is a quotient. For nine classes it is 612 * 5 / 9 = 340, which is a whole number, but for seven classes it is not, and the thumb's far end may then be computed by two slightly different routes. An exact comparison could fail on the last bit without telling me anything about the menu.

The main new case is a walk over nine classes, once with `scroll_classes` and once with clicks on the buttons. The thumb starts at 93 with length 340, so its far end is 93 + 612 - 340 = 365. Four steps right must give offsets 1, 2, 3 and 4, each with a `Scroll` cue. A fifth step must leave offset 4 and no cue. The walk back gives 3, 2, 1 and 0 with the same cue, and one more step left changes nothing. I run both kinds of input through one loop because the expected result is the same, and a `SCOPED_TRACE` tells which of them failed.

The cue needs some care because `take_audio_cue` clears it. In the walk every step is followed by a take, so a missing cue cannot be hidden by an older one. In the existing button test, clicks and a `set_scroll_int` call come before my lines, so I empty the cue first. Only then does the last click left prove that it queued its own sound.

In the existing layout test the mirror case is short. Today, after the step right, `thumb_x` is 195 and the test ends there. With the new lines, `scroll_classes(-1)` must bring it back to 93 with a `Scroll` cue, and another -1 must keep it at 93 with no cue. I also add five classes, the largest count without a scrollbar, where neither direction may move the offset or queue a sound.

The initial offset deserves its exact boundary as well. The present lines use class 7, which gives offset 3, and class 2, which gives 0. Neither sits next to the point where the list begins to move. Class 4 is in the last slot of the first page and must give 0, while class 5 must give 1. Class 8 gives 4, the end of the range. An off-by-one in the comparison with the page size would show up at class 4 or class 5, whereas class 2 would still pass.

For the drag, I move the pointer to x = 0 and then back to 700 before the existing release over a card. The position x = 0 lies well left of the press at 100, so the list must be at its start whether the model measures the drag from the grab point or from the middle of the thumb. Going back to 700 restores offset 4, so the rest of the test starts from the same offset as before and still shows that a drag chooses nothing.

Finally, a scrolled view matters to the player only if the cards stand for the right classes. At offset 3 the five slots must hit class indices 3 to 7, and at offset 1 they must hit 1 to 5. Setting 3 first and 1 second also covers a view that moves back. A click on slot 2 at offset 1 must then select class 3, not class 2, which is what a model that forgot the offset would choose.

I leave some cases out on purpose. A negative argument to `set_scroll_int`, and a delta larger than one step in `scroll_classes`, are probably handled sensibly, but the behaviour still has to be checked before a test pins it down. I also do not state which offset remains after the click on a scrolled card. All existing checks stay, and the new ones use only the public interface of the model.

@@ -42,6 +42,26 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Compares everything the model reports about scrolling with one offset: a button is live exactly
+// when the list can still go its way, and the thumb rests at an end only when the list does.
+void expect_scrolled_to(const ClassSelectionMenuModel& model, std::size_t offset) {
+    SCOPED_TRACE("expected offset " + std::to_string(offset));
+    ASSERT_TRUE(model.has_scrollbar());
+    const std::size_t last = model.classes().size() - model.classes_per_page();
+    const auto bar = model.scrollbar_geometry();
+    EXPECT_EQ(model.visible_class_offset(), offset);
+    EXPECT_EQ(bar.can_scroll_left, offset > 0);
+    EXPECT_EQ(bar.can_scroll_right, offset < last);
+    if (offset == 0) {
+        EXPECT_NEAR(bar.thumb_x, bar.thumb_min_x, 1e-9);
+    } else if (offset == last) {
+        EXPECT_NEAR(bar.thumb_x, bar.thumb_max_x, 1e-9);
+    } else {
+        EXPECT_GT(bar.thumb_x, bar.thumb_min_x);
+        EXPECT_LT(bar.thumb_x, bar.thumb_max_x);
+    }
+}
+
 TEST(ClassSelectionMenuModel, ConfigureKeepsKnownDistinctClassesAndRevealsTheCurrent) {
     ClassSelectionMenuModel model;
     // With no classes offered and an unknown current id the model falls back to class 0, so there
@@ -63,6 +83,11 @@
     // slot. Class 2 is already on the first page and needs none.
     EXPECT_EQ(configured(9, 7).visible_class_offset(), 3u);
     EXPECT_EQ(configured(9, 2).visible_class_offset(), 0u);
+    // Class 4 is in the last slot of the first page, so class 5 is the first to move the list.
+    // Class 8 takes it to its end.
+    EXPECT_EQ(configured(9, 4).visible_class_offset(), 0u);
+    EXPECT_EQ(configured(9, 5).visible_class_offset(), 1u);
+    EXPECT_EQ(configured(9, 8).visible_class_offset(), 4u);
 }
 
 TEST(ClassSelectionMenuModel, CardLayoutAndScrollbarFollowTheClassCount) {
@@ -98,12 +123,27 @@
     EXPECT_EQ(model.take_audio_cue(), Cue::Scroll);
     model.scroll_classes(1);  // at the end: nothing moves
     EXPECT_EQ(model.take_audio_cue(), std::nullopt);
+    // The way back mirrors this: one step returns the thumb to its start.
+    model.scroll_classes(-1);
+    EXPECT_EQ(model.scrollbar_geometry().thumb_x, 93.0);
+    EXPECT_EQ(model.take_audio_cue(), Cue::Scroll);
+    model.scroll_classes(-1);  // at the start: nothing moves
+    EXPECT_EQ(model.scrollbar_geometry().thumb_x, 93.0);
+    EXPECT_EQ(model.take_audio_cue(), std::nullopt);
+    // Five classes fill one page, so there is no step in either direction.
+    auto fitting = configured(5);
+    for (const int delta : {1, -1}) {
+        fitting.scroll_classes(delta);
+        EXPECT_EQ(fitting.visible_class_offset(), 0u);
+        EXPECT_EQ(fitting.take_audio_cue(), std::nullopt);
+    }
 }
 
 TEST(ClassSelectionMenuModel, ScrollButtonsStepOnlyWhenTheThumbCanMove) {
     auto model = configured(7);
     const ui::Point left{80, 260};
     const ui::Point right{720, 260};
+    expect_scrolled_to(model, 0);
     // At offset 0 there is nothing to the left, so the press is not even recorded.
     model.pointer_press(left);
     EXPECT_FALSE(model.pressed_scroll_button().has_value());
@@ -123,6 +163,17 @@
     EXPECT_EQ(model.visible_class_offset(), 2u);
     model.click(left);
     EXPECT_EQ(model.visible_class_offset(), 1u);
+    expect_scrolled_to(model, 1);
+    // The cue is emptied first, so that the one read below belongs to the last step left.
+    model.take_audio_cue();
+    model.click(left);
+    expect_scrolled_to(model, 0);
+    EXPECT_EQ(model.take_audio_cue(), Cue::Scroll);
+    // Back at the start the left button is dead again.
+    model.pointer_press(left);
+    EXPECT_FALSE(model.pressed_scroll_button().has_value());
+    EXPECT_EQ(model.pointer_release(left), std::nullopt);
+    EXPECT_EQ(model.take_audio_cue(), std::nullopt);
     // Selecting a class off the page brings it into view.
     model.select_class(6);
     EXPECT_EQ(model.visible_class_offset(), 2u);
@@ -151,11 +202,77 @@
     // The pointer goes 600 to the right, far enough to reach the last offset, 9 - 5 = 4.
     model.pointer_move(ui::Point{700, 260}, now);
     EXPECT_EQ(model.visible_class_offset(), 4u);
+    // The same drag takes the list back to its start and out to its end again.
+    model.pointer_move(ui::Point{0, 260}, now);
+    expect_scrolled_to(model, 0);
+    model.pointer_move(ui::Point{700, 260}, now);
+    expect_scrolled_to(model, 4);
     // Released over a card: nothing is chosen.
     const auto card = centre(model.class_card_bounds(2));
     model.pointer_move(card, now);
     EXPECT_EQ(model.pointer_release(card), std::nullopt);
     EXPECT_EQ(model.selected_class_index(), 0u);
+}
+
+TEST(ClassSelectionMenuModel, ALongListIsWalkedToItsEndAndBack) {
+    const ui::Point left{80, 260};
+    const ui::Point right{720, 260};
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "scroll buttons" : "scroll input");
+        auto model = configured(9);
+        const auto step = [&](int direction) {
+            if (by_button) {
+                EXPECT_EQ(model.click(direction > 0 ? right : left), std::nullopt);
+            } else {
+                model.scroll_classes(direction);
+            }
+        };
+        // Five of nine classes fit, so the thumb takes 612 * 5 / 9 = 340 of the track and the
+        // remaining 272 is its travel, from 93 to 365. The offsets run from 0 to 4.
+        const auto bar = model.scrollbar_geometry();
+        EXPECT_NEAR(bar.thumb_length, 340.0, 1e-9);
+        EXPECT_NEAR(bar.thumb_max_x, 365.0, 1e-9);
+        double thumb_x = bar.thumb_x;
+        for (std::size_t offset = 1; offset <= 4; ++offset) {
+            step(1);
+            expect_scrolled_to(model, offset);
+            EXPECT_GT(model.scrollbar_geometry().thumb_x, thumb_x);
+            thumb_x = model.scrollbar_geometry().thumb_x;
+            EXPECT_EQ(model.take_audio_cue(), Cue::Scroll);
+        }
+        step(1);  // at the end: nothing moves
+        expect_scrolled_to(model, 4);
+        EXPECT_EQ(model.take_audio_cue(), std::nullopt);
+        for (std::size_t offset = 4; offset-- > 0;) {
+            step(-1);
+            expect_scrolled_to(model, offset);
+            EXPECT_LT(model.scrollbar_geometry().thumb_x, thumb_x);
+            thumb_x = model.scrollbar_geometry().thumb_x;
+            EXPECT_EQ(model.take_audio_cue(), Cue::Scroll);
+        }
+        step(-1);  // at the start: nothing moves
+        expect_scrolled_to(model, 0);
+        EXPECT_EQ(model.take_audio_cue(), std::nullopt);
+        // Scrolling moves the view and leaves the chosen class alone.
+        EXPECT_EQ(model.selected_class_index(), 0u);
+    }
+}
+
+TEST(ClassSelectionMenuModel, CardsOfAScrolledListStandForTheClassesInView) {
+    auto model = configured(9);
+    // Offset 1 comes second, so the view also moves back towards the start.
+    for (const int offset : {3, 1}) {
+        model.set_scroll_int(offset);
+        const auto first = static_cast<std::size_t>(offset);
+        expect_scrolled_to(model, first);
+        for (std::size_t slot = 0; slot < model.classes_per_page(); ++slot) {
+            const ClassSelectionItem expected{ClassSelectionItemKind::ClassCard, 0, first + slot};
+            EXPECT_EQ(model.hit_item(centre(model.class_card_bounds(slot))), expected);
+        }
+    }
+    // Slot 2 at offset 1 shows class 3, and that is the class a click selects.
+    EXPECT_EQ(model.click(centre(model.class_card_bounds(2))), std::nullopt);
+    EXPECT_EQ(model.selected_class_index(), 3u);
 }
 
 TEST(ClassSelectionMenuModel, PopupShowsOnlyAfterHalfASecondOnOneItem) {
